The device basics tests judge a frame by a few sampled pixels, and some checks cannot fail for the reason they exist. After two Presents only one pixel is looked at. The refused viewport is tried only while the full-size one is in force, and the refused draw uses a triangle with no area. We want these tests to judge the entire picture after clears, presents, refused calls and draws, including a second scene drawn over a presented frame. A failure should say when it happened and where the first wrong pixel is.

The device tests in this file look at the picture through At, which returns one pixel at a time. The clear test ends its first look with samples such as (30, 39), (64, 64), (95, 95) and (96, 95). These are well chosen, because they sit on the edges of the cleared areas. Still, each sample speaks for one pixel of a 128 by 128 frame, and a stray mark anywhere between the samples goes unnoticed.

The check after Present is the thinnest. The comment there says that the back buffer keeps its contents, so a frame can be shown again without being redrawn. The line that backs this up reads only (10, 20) and expects 0xFF0000. Suppose Present lost the green square whose corner is at (64, 64), and left the background in its place. The present line would read 0xFF0000 at (10, 20) and pass.

The viewport check has a different weakness. The test asks for a viewport of kHeight + 1 rows, expects kInvalidCall, and then expects v.height to equal kHeight. At that point the viewport in force already has the full height. A device that reset the viewport to the full target on a refused call would give the same 128, so the check cannot tell "kept" from "reset".

The scene test has the third gap. It draws outside a scene with ColorVertex v[3] = {}, which puts all three vertices at the same point. The result code is checked, but the frame is not. Checking the frame with those vertices would prove nothing, because a triangle without area marks no pixel even if the device draws it. Both the vertices and the check have to change for the refusal to mean anything on screen.

What all three need is a way to state the whole expected picture. I want to describe it as a background colour plus a list of rectangles with colours, applied in order so that a later one hides an earlier one. Every picture in these tests has that shape. The rectangles follow the same rule as the ones passed to Clear, with right and bottom outside, so the clear test can use its own r as the expectation.

The obvious alternative is to add more At lines around each edge. That makes the tests longer and still leaves the interior and the far corners open. Another option is to compare two read-backs with each other, for example before and after Present. That shows that nothing changed, but it does not show that either picture is right. An explicit description does both jobs.

The comparison belongs in the fixture that these tests use. DeviceBasics is only an alias for DeviceTest today, so I turn it into a class derived from DeviceTest and give it ExpectFrame. Read, At, kWidth and kHeight stay reachable that way, and the shared fixture header does not need to change. The tests keep their suite name.

Failure output needs some care. An EXPECT_EQ for each pixel could print more than sixteen thousand failures for one bad clear. ExpectFrame counts the wrong pixels instead and describes only the first one, with its position and both colours in hex. It also takes a short text that says at which moment the frame is read, because one test calls it several times and the failure line lies inside the helper. Before the loop it asserts that the read-back holds enough pixels, since At does no range check.

With the lost green square from above, the new check after the presents counts 32 times 32, which is 1024 wrong pixels. It names (64, 64) as the first, with 0x102030 found and 0xff00 expected. In a correct run the count is 0. The count of 2 presents stays valid, because ExpectFrame only reads and that test presents no more often than before.

For the viewport I first clear the whole frame after the refused call, which shows that the full viewport is still the one in effect. Then I set a viewport at (16, 24) that is 32 wide and 40 high, and repeat the refused call. If the device reset to full size, the read-back would give a height of 128 where 40 is expected. The following green clear would also miscolour 15104 pixels, starting at (0, 0). The position and size differ per axis on purpose, so swapping x with y or width with height shows up as well.

In the scene test I clear colour, depth and stencil first, because otherwise the frame has no known content. Stage 0 is set to plain diffuse colour, and the vertices become a clockwise green triangle in the upper left corner. Their order matches the first three vertices of the fixture's Quad, so culling is no excuse for an empty frame. The draw must still return kInvalidCall, and now the frame must also be pure background.

The open scene gets a picture too. After the refused second BeginScene and the refused Present, a quad drawn from (9.5, 19.5) to (29.5, 39.5) must appear as pixels 10 to 29 across and 20 to 39 down. Pixel centres lie on whole coordinates in this interface, so edges at halves avoid any question about ties. This confirms that the refused calls leave the scene usable, beyond the fact that EndScene succeeds.

One more case follows from the promise about Present. A program may draw its next scene on top of the presented frame without clearing. I add a test that draws a red quad, presents once, and then draws an overlapping green quad in a second scene. The green quad uses depth 0.25 against 0.5, so it passes the depth test where they overlap without leaning on how equal depths compare. The expected picture lists red first and green second.

I keep all the existing samples. They document the exact edge pixels and give a direct message when one of those fails, while the frame check covers the rest. The expectations I add rest on rules that the tests or the interface already state: half-open clear rectangles, clears that fill the viewport, refused calls that change nothing, and a back buffer that survives Present. The extra cost is a few more read-backs of a small frame, which I consider acceptable in this suite.

@@ -1,5 +1,9 @@
 // Enumeration, checks, caps, clear, present and read-back.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <SDL.h>
 
@@ -108,10 +112,45 @@
   EXPECT_EQ(sys->Release(), 0u);
 }
 
-using DeviceBasics = DeviceTest;
+class DeviceBasics : public DeviceTest {
+ protected:
+  // A part of the frame and the 0xRRGGBB colour it should show. As with the rectangles of Clear,
+  // right and bottom are outside.
+  struct Area {
+    os::Rect rect;
+    std::uint32_t color;
+  };
+
+  // Reads the back buffer and compares every pixel with the described picture: the background with
+  // the areas laid over it in order, so a later area hides an earlier one. The wrong pixels are
+  // counted and only the first is described, which keeps a bad clear to one failure.
+  void ExpectFrame(const char* when, std::uint32_t background,
+                   const std::vector<Area>& areas = {}) {
+    const std::vector<std::uint32_t> px = Read();
+    // At does no range check, so a short read-back has to stop here.
+    ASSERT_GE(px.size(), static_cast<std::size_t>(kWidth) * kHeight) << when;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+        std::uint32_t want = background;
+        for (const Area& a : areas) {
+          if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+            want = a.color;
+        }
+        const std::uint32_t got = At(px, x, y);
+        if (got != want && ++wrong == 1) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << when << ": first wrong pixel " << first.str();
+  }
+};
 
 TEST_F(DeviceBasics, ClearHonoursRectsAndViewportAndPresentShowsTheFrameAgain) {
   ASSERT_EQ(dev->Clear(0, nullptr, gfx::ClearTarget, 0xFF102030u, 1, 0), gfx::kOk);
+  ExpectFrame("after the background clear", 0x102030u);
   // Left and top are inside the rectangle, right and bottom are not: pixel (29, 39) turns red,
   // while (30, 39) keeps the background.
   os::Rect r{10, 20, 30, 40};
@@ -129,11 +168,15 @@
   EXPECT_EQ(At(px, 64, 64), 0x00FF00u);
   EXPECT_EQ(At(px, 95, 95), 0x00FF00u);
   EXPECT_EQ(At(px, 96, 95), 0x102030u);
+  // The samples above name the edges; the whole frame shows that nothing else was touched.
+  const std::vector<Area> cleared = {{r, 0xFF0000u}, {{64, 64, 96, 96}, 0x00FF00u}};
+  ExpectFrame("after the three clears", 0x102030u, cleared);
   EXPECT_EQ(dev->Present(), gfx::kOk);
   EXPECT_EQ(dev->Present(), gfx::kOk);
   // The back buffer keeps its contents through Present, so a frame can be shown again without
   // being redrawn.
   EXPECT_EQ(At(Read(), 10, 20), 0xFF0000u);
+  ExpectFrame("after two presents", 0x102030u, cleared);
   EXPECT_EQ(dev->GetCounters().presents, 2u);
 }
 
@@ -153,22 +196,67 @@
   gfx::Viewport v;
   ASSERT_EQ(dev->GetViewport(&v), gfx::kOk);
   EXPECT_EQ(v.height, kHeight);
+  ASSERT_EQ(dev->Clear(0, nullptr, gfx::ClearTarget, 0xFF102030u, 1, 0), gfx::kOk);
+  ExpectFrame("full viewport after the refused one", 0x102030u);
+  // With the full viewport in force, keeping it and resetting to it look alike. A smaller one tells
+  // them apart, and its four different numbers would show swapped axes.
+  gfx::Viewport inner{16, 24, 32, 40, 0, 1};
+  ASSERT_EQ(dev->SetViewport(&inner), gfx::kOk);
+  EXPECT_EQ(dev->SetViewport(&tooTall), gfx::kInvalidCall);
+  ASSERT_EQ(dev->GetViewport(&v), gfx::kOk);
+  EXPECT_EQ(v.x, 16u);
+  EXPECT_EQ(v.y, 24u);
+  EXPECT_EQ(v.width, 32u);
+  EXPECT_EQ(v.height, 40u);
+  ASSERT_EQ(dev->Clear(0, nullptr, gfx::ClearTarget, 0xFF00FF00u, 1, 0), gfx::kOk);
+  const Area filled{{16, 24, 48, 64}, 0x00FF00u};
+  ExpectFrame("small viewport after the refused one", 0x102030u, {filled});
 }
 
 TEST_F(DeviceBasics, SceneBracketsAndDrawsOutsideThemFail) {
-  ColorVertex v[3] = {};
+  ASSERT_EQ(dev->Clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer | gfx::ClearStencil,
+                       0xFF102030u, 1.0f, 0),
+            gfx::kOk);
+  Untextured();
+  // A clockwise triangle in the upper left corner, which would be plain to see if it were drawn.
+  ColorVertex v[3] = {{0, 0, 0.5f, 1, 0xFF00FF00u},
+                      {100, 0, 0.5f, 1, 0xFF00FF00u},
+                      {0, 100, 0.5f, 1, 0xFF00FF00u}};
   // The vertex format is set and three whole vertices are supplied, so the missing BeginScene is
   // what makes the draw fail.
   dev->SetVertexShader(kColorFvf);
   EXPECT_EQ(dev->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, v, sizeof v[0]),
             gfx::kInvalidCall);
   EXPECT_EQ(dev->EndScene(), gfx::kInvalidCall);
+  ExpectFrame("after the refused draw", 0x102030u);
   EXPECT_EQ(dev->BeginScene(), gfx::kOk);
   EXPECT_EQ(dev->BeginScene(), gfx::kInvalidCall);
   // Presenting is refused while a scene is open. Neither this nor the second BeginScene closes the
   // scene, so the EndScene that follows still succeeds.
   EXPECT_EQ(dev->Present(), gfx::kInvalidCall);
+  // The scene still takes draws after the refused calls. Pixel centres lie on whole coordinates, so
+  // this quad covers columns 10 to 29 and rows 20 to 39.
+  Quad(9.5f, 19.5f, 29.5f, 39.5f, 0xFFFF0000u);
   EXPECT_EQ(dev->EndScene(), gfx::kOk);
+  const Area drawn{{10, 20, 30, 40}, 0xFF0000u};
+  ExpectFrame("after the scene", 0x102030u, {drawn});
+}
+
+TEST_F(DeviceBasics, ASecondSceneDrawsOverThePresentedFrame) {
+  Begin(0xFF102030u);
+  Untextured();
+  Quad(9.5f, 19.5f, 29.5f, 39.5f, 0xFFFF0000u);
+  End();
+  const Area red{{10, 20, 30, 40}, 0xFF0000u};
+  ExpectFrame("after the first scene", 0x102030u, {red});
+  ASSERT_EQ(dev->Present(), gfx::kOk);
+  // No clear here: the second scene starts from the presented picture. The green quad overlaps the
+  // red one and is nearer, so it wins where both lie.
+  ASSERT_EQ(dev->BeginScene(), gfx::kOk);
+  Quad(19.5f, 29.5f, 59.5f, 49.5f, 0xFF00FF00u, 0.25f);
+  End();
+  const Area green{{20, 30, 60, 50}, 0x00FF00u};
+  ExpectFrame("after the second scene", 0x102030u, {red, green});
 }
 
 }  // namespace
